The tick tests compare the pictures a run has shown only after all its ticks are done. They never ask the playback which file the next tick will read. A front end that fetches pictures ahead depends on that answer, so a wrong name at a loop, a jump or a restart would go unnoticed. Every tick in these tests should be checked to show exactly one picture, the one named for it beforehand. The tests should also pin which picture is named after each run, and that asking changes neither the state nor the window.

The parameterised test is called ShowsExactFramesTickByTick, but what it checks is a total. The loop in `play` calls `playback.tick()` until `maxTicks` is reached or the clock goes off, and then returns the names that have been added to `window.shown`. The comparison with `c.frames` sees one finished list. Which tick contributed which name is lost by then.

There is a second gap beside it. `Playback` has `pictureReadByTick`, which says which file the next tick would read. A front end that can only read asynchronously uses it to fetch the file first and then run the tick. If the name and the tick disagree, that front end has fetched the wrong picture. The ticks in these tests are made without asking for the name, so such a disagreement passes here.

The places where the two are most likely to drift apart are those where the next frame is not the current one plus one. Normal goes from 8 to 1, CoverEjection from 33 to 27, and ShowAll leaves its fourth pass at 8 and continues at 35. A name worked out as the current number plus one would be right almost everywhere and wrong at exactly these points.

Normal with 20 ticks shows what the present check accepts. Suppose the eighth tick showed both 8.bmp and 1.bmp, and the ninth showed nothing. The list would still be 1 to 8, 1 to 8, 1 to 4, and the test would pass. With a check around each tick, `window.shown` holds 8 entries before the eighth tick, counting the still, and must hold 9 after it. It would hold 10, so the test fails and the message gives the file that the tick was to read.

ShowAll gives the example for the name. After 32 ticks the last frame of the fourth pass has been shown, and the next one is 35.bmp. If `pictureReadByTick` answered 9.bmp at that moment, the present lines would not notice, because they look only at what is shown. With the name taken before each tick, the 33rd tick compares 9.bmp with the 35.bmp that is really shown, and fails.

I want this check in one small helper that takes the name, makes the tick, and then requires one more picture than before, equal to the named file. `play` can call it in its loop, so each run in the table gets the check without any change to the expected frames. The two tests that call `playback.tick()` directly can use the same helper, and then no tick in the file goes unchecked.

The alternative is a separate test that walks one run and compares names with pictures. That would cover one scenario and leave the others to be copied by hand, with a second loop much like the one in `play`. Since the loop already passes through all four scenarios, putting the check inside it costs less and covers more.

The helper compares whole paths, not file names. `window.shown` holds paths, and the existing loop over `window.shown` already requires the Pictures directory as the parent of each. A name with the right number in the wrong directory would be just as useless to a front end that fetches it, so the stricter comparison is the proper one. The count needs an assertion that leaves the helper, because the last picture says nothing about a tick that showed none.

A check around each tick says nothing about the name that is left when `play` returns. I therefore give each table row the picture named after its last tick. For Normal it is 5.bmp, since 20 ticks end on 4. For CoverEjection it is 27.bmp, since the last round ends on 33. The values for the two runs that end themselves agree with the states that the tests already expect at their end: frame 69 for RotorExit and frame 1 for ShowAll. A front end has no reason to fetch once the clock is off, but the value still ties the name to the frame counter.

Asking must also be harmless, because a front end asks at a time when nothing should be read yet. `pictureReadByTick` is const, but that alone does not stop it from calling the window through a reference. A test of its own can ask twice in the middle of CoverEjection, after 25 ticks, and require the same answer, an unchanged state and an empty `window.log`. The end-of-run test helps as well: its log is cleared before the last tick and must then hold exactly the show and the three switch-off entries, so any window operation caused by asking would appear there.

Two more cases deserve explicit tests. One is the ShowAll jump, with the name read just before and just after the fourth pass is complete, so that a failure points to the jump and not to some position in a list of 66 names. The other is starting RotorExit while Normal is partly played. After three ticks the name left from Normal would be 4.bmp, and the new run has to replace it with 34.bmp. The table starts each run on a fresh playback, so it cannot show a stale name.

FrameCounterWrapsAt8Bits is worth including too, because it ticks without a started run. After 256 ticks the frame is 0 again, so the picture named next must be the very first one shown. Comparing it with `window.shown.front()` states this directly. A name computed from a wider integer would give 256.bmp there, although the tick itself used the 8-bit counter.

Nothing that is checked today is dropped: the frame lists, the tick limits, the log order and the control states keep their expectations. `RunCase` gets one more member between `frames` and `endsItself`, so its four rows have to supply it. The type is local to this test's unnamed namespace, which means that no other code is affected. I expect the present playback to satisfy all of this, because a tick is documented to show the current frame and then advance, and the name is documented as the file that tick would read.

@@ -14,6 +14,7 @@
 // Checks which pictures each run shows tick by tick, and the state and controls it leaves behind.
 // Expected lists are built from number ranges, so names({ range(1, 3) }) is 1.bmp, 2.bmp, 3.bmp.
 // The play helper ticks a started run and returns just the pictures those ticks added.
+// Every tick is made by tickAsNamed, which also checks the picture named for it beforehand.
 std::vector<std::string> names(std::initializer_list<std::vector<int>> runs)
 {
     std::vector<std::string> out;
@@ -32,6 +33,17 @@
     return v;
 }
 
+// One tick, which must show one picture: the one the playback named for it beforehand. A front end that
+// fetches pictures ahead has only that name to go by.
+void tickAsNamed(Playback& playback, RecordingWindow& window)
+{
+    const auto named = playback.pictureReadByTick();
+    const auto before = window.shown.size();
+    playback.tick();
+    ASSERT_EQ(window.shown.size(), before + 1) << "the tick was to read " << named.string();
+    EXPECT_EQ(window.shown.back(), named);
+}
+
 // Ticks while the clock runs, at most maxTicks times; returns the names of the frames the ticks showed.
 std::vector<std::string> play(Playback& playback, RecordingWindow& window, int maxTicks)
 {
@@ -39,7 +51,7 @@
     const auto before = window.shown.size();
     // Runs that repeat are ended by maxTicks, runs that end themselves by the clock going off.
     for (int i = 0; i < maxTicks && window.clockOn; ++i)
-        playback.tick();
+        tickAsNamed(playback, window);
     const auto all = window.shownNames();
     return { all.begin() + static_cast<std::ptrdiff_t>(before), all.end() };
 }
@@ -49,6 +61,8 @@
     Scenario scenario;
     int maxTicks;
     std::vector<std::string> frames;
+    // The picture named for the tick after those, whether or not the clock still runs.
+    const char* next;
     bool endsItself;
 };
 
@@ -70,6 +84,7 @@
     ASSERT_EQ(window.shownNames(), names({ { 1 } })) << "the still shown before the run";
 
     EXPECT_EQ(play(playback, window, c.maxTicks), c.frames);
+    EXPECT_EQ(playback.pictureReadByTick(), Dir / "Pictures" / c.next);
     EXPECT_EQ(window.clockOn, !c.endsItself);
     EXPECT_EQ(window.pauseButton, !c.endsItself);
     EXPECT_EQ(window.pauseMenuItem, !c.endsItself);
@@ -79,15 +94,16 @@
 
 // Tick counts follow from the frames: 20 normal ticks are 8 + 8 + 4, and cover ejection takes 25
 // ticks for 9 to 33 plus three rounds of 7 for 27 to 33. The limits of 100 and 200 are simply more
-// than the one-shot runs need.
+// than the one-shot runs need. The picture named next is the one the run would go on with; after a
+// one-shot run it follows from the frame the run ends in, 69 for rotor exit and 1 for show all.
 INSTANTIATE_TEST_SUITE_P(Playback, RunFrames,
     testing::Values(RunCase { "NormalWrapsFrom8To1", Scenario::Normal, 20,
-                        names({ range(1, 8), range(1, 8), range(1, 4) }), false },
+                        names({ range(1, 8), range(1, 8), range(1, 4) }), "5.bmp", false },
         RunCase { "CoverEjectionRepeats27To33", Scenario::CoverEjection, 25 + 3 * 7,
-            names({ range(9, 33), range(27, 33), range(27, 33), range(27, 33) }), false },
-        RunCase { "RotorExitPlays34To68Once", Scenario::RotorExit, 100, names({ range(34, 68) }), true },
+            names({ range(9, 33), range(27, 33), range(27, 33), range(27, 33) }), "27.bmp", false },
+        RunCase { "RotorExitPlays34To68Once", Scenario::RotorExit, 100, names({ range(34, 68) }), "69.bmp", true },
         RunCase { "ShowAllPlaysNormalFourTimesThenRotorExitFrom35", Scenario::ShowAll, 200,
-            names({ range(1, 8), range(1, 8), range(1, 8), range(1, 8), range(35, 68) }), true }),
+            names({ range(1, 8), range(1, 8), range(1, 8), range(1, 8), range(35, 68) }), "1.bmp", true }),
     CaseName());
 
 TEST_F(Tick, RotorExitEndsWithFrame69AndTheLastPictureShown)
@@ -112,8 +128,44 @@
     // These 34 ticks show 34 to 67, leaving 68 for the tick whose log is checked.
     play(playback, window, 34);
     window.log.clear();
-    playback.tick();
+    tickAsNamed(playback, window);
     EXPECT_EQ(window.log, (std::vector<std::string> { "show 68.bmp", "clock off", "button6 off", "n13 off" }));
+}
+
+TEST_F(Tick, ShowAllNamesFrame35OnceTheFourthPassIsShown)
+{
+    playback.start(Scenario::ShowAll);
+    // 31 ticks leave only the last of the four passes' 32 frames to come.
+    play(playback, window, 31);
+    EXPECT_EQ(playback.pictureReadByTick().filename(), "8.bmp");
+    play(playback, window, 1);
+    EXPECT_EQ(playback.pictureReadByTick().filename(), "35.bmp");
+}
+
+TEST_F(Tick, StartingAnotherRunNamesItsFirstFrame)
+{
+    playback.start(Scenario::Normal);
+    play(playback, window, 3);
+    EXPECT_EQ(playback.pictureReadByTick().filename(), "4.bmp");
+
+    playback.start(Scenario::RotorExit);
+    EXPECT_EQ(playback.pictureReadByTick().filename(), "34.bmp");
+    EXPECT_EQ(play(playback, window, 1), names({ { 34 } }));
+}
+
+TEST_F(Tick, NamingTheNextPictureChangesNothing)
+{
+    playback.start(Scenario::CoverEjection);
+    // These 25 ticks show 9 to 33, so the next picture is the one the run goes back to.
+    play(playback, window, 25);
+    const PlaybackState before = playback.state();
+    window.log.clear();
+
+    const auto named = playback.pictureReadByTick();
+    EXPECT_EQ(named, Dir / "Pictures" / "27.bmp");
+    EXPECT_EQ(playback.pictureReadByTick(), named) << "asked a second time";
+    EXPECT_EQ(playback.state(), before);
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(Tick, FrameCounterWrapsAt8Bits)
@@ -121,7 +173,8 @@
     // No run is started, so the ticks count up from frame 0. After 255 the counter returns to 0
     // instead of reaching 256.
     for (int i = 0; i < 256; ++i)
-        playback.tick();
+        tickAsNamed(playback, window);
     EXPECT_EQ(playback.state().Frame, 0);
+    EXPECT_EQ(playback.pictureReadByTick(), window.shown.front());
     EXPECT_EQ(window.shown[255].filename(), "255.bmp");
 }
